The tests of `FKelRedactor` only check that certain pieces of a secret are absent from the printed line. A redactor that also ate the text around the secret, or returned an empty string, would pass every line that contains one. Please pin the exact text that is left, including lines with several secrets, a secret that a removal forms, fragments of a secret, and an answer that parses as JSON. The redactor should also be checked through filling, resetting and refilling, and against the spelling that `PercentEncode` produces. Log lines are only useful if the rest survives.

The redactor test holds an array of input strings, runs each through `Redactor.Blank`, and then loops over five pieces: `q x`, `q%20x`, `q+x`, `TOKEN42` and `NEWTOKEN`. For each piece it asserts that the output does not contain it, ignoring case. That covers one half of what a redactor has to do, namely that the secret is gone. It says nothing about the other half, namely that the rest of the line is still there.

The gap is easy to see with the first input, `raw: s/é"q x!`. Under the present lines the output `raw: !` passes, but so does the empty string, and so does `raw: s/é!`, which still shows the start of the secret. None of the five pieces occurs in any of these outputs. With an exact expectation, only `raw: !` is accepted.

The single exact comparison with this redactor filled is the line `nothing secret here`. It shows that harmless text survives when there is nothing to remove, but it does not show what happens to the harmless text next to a secret. That is the case that matters for a log line, because someone reads it to find out which request failed and why.

The contract is precise enough to support exact expectations. The header of the redactor says that `Blank` empties every `access_token` value as `BlankAccessTokens` does, and that it removes each form of each added value as `BlankValue` does. So the result for every input can be derived by hand: take the spelled secret out and leave everything else, including the spaces on both sides. For the JSON message this gives `secret  is wrong` with two spaces, which looks odd but is correct.

I want to reuse `FBlankCase` for this instead of inventing a second structure. It already carries a name, a UTF-8 input and an expected text, and the new loop treats a null `Expected` as a request for the unchanged input. The comment on the struct ties it to `BlankAccessTokens` alone, so it has to be widened to cover both users. The comment at the top of the file also mentions only access tokens and percent-encoding, and it should name the added secrets as well.

I considered turning the redactor lines into a parameterised suite. That would give each row its own test name, but it would also need a fixture that fills the redactor and a second instantiation. The present shape, with one filled redactor and a loop, is enough once `SCOPED_TRACE` receives the name of the row. I therefore keep the loop and change what it iterates over. The assertion on the absent pieces stays, because it guards against a wrong expected text being typed into the table.

The existing eight inputs keep their exact wording and gain an expected result. The URL line, for instance, must become `url: /token?secret=&x=1`, which shows that the parameter after the secret is untouched. The line that begins with `answer:` is not JSON as a whole, so its token is blanked in place, and the trailing `sent ` keeps its space after `TOKEN42` is removed.

Beside that line I want an answer that does parse, with an access token and an added secret in one object. Here `BlankAccessTokens` writes the text again, while the other value is removed as a plain form. The input is already condensed, so the expected text differs from it only in the two emptied places. The result is also the same whichever of the two steps runs first, so the test does not fix an order that the header leaves open.

Three more rows cover the plain text handling. A line with `TOKEN42` twice and the other secret between them must become `both: , , .`. A line with `TOKTOKEN42EN42` must end up as `nested: !`: removing the inner `TOKEN42` joins the remaining halves into a new one, which has to go too. If the redactor made only a single pass, `nested: TOKEN42!` would be left, and the comparison would catch it.

The last of these rows is the opposite case. A line that contains `TOKEN4` and `s/é`, but no complete secret, must come back unchanged. A redactor that matched prefixes would damage ordinary text, and the present assertions on absent pieces could not detect that. The `nothing secret here` comparison fits the same pattern, so it becomes a row with a null expectation and remains exactly as strict as before.

The reset check at the end of the test deserves a test of its own, since it concerns the life of the object and not the spelling of secrets. It should start from an empty redactor, confirm that adding an empty value leaves it empty, and then add two values, one of them with a space. The text `[TOKEN42|a b|a%20b|a+b]` must then shrink to `[|||]`. After `Reset` the same text must pass through whole, which shows that the derived forms are forgotten along with the plain value. Adding `NEXT7` afterwards must remove only that value, so `[TOKEN42|NEXT7]` gives `[TOKEN42|]`.

Finally, the redactor and `PercentEncode` should be tied together. The header promises that the redactor knows the percent-encoded form of a value, and a secret placed in a query will probably have gone through `PercentEncode`. If the two ever disagreed about one character, the spelled-out URL rows might still pass. Feeding the output of `PercentEncode` straight into a redactor that holds the same value, and expecting an empty string, checks their agreement directly. The value `a b&c=d+e/f?%#` is useful here because it holds a literal plus and a percent sign besides the space.

The new checks use only calls whose behaviour the header describes: `Add`, `Reset`, `IsEmpty`, `Blank` and `PercentEncode`. I build the expected strings as complete literals rather than by joining `FString` values, so each expectation can be read on its own. I leave case-sensitive matching of the redactor out of the table, because the absent pieces are compared without regard to case and a row with `token42` left in place would contradict that loop.

@@ -1,5 +1,6 @@
 // The text helpers of the request objects: blanking of access tokens in
-// printed answers, and the percent-encoding of token query values.
+// printed answers and of added secrets in any printed line, and the
+// percent-encoding of token query values.
 #include "KelDM_Redaction.h"
 #include "Support/TestSupport.h"
 
@@ -7,8 +8,8 @@
 
 namespace
 {
-// One input of BlankAccessTokens with its expected output. In holds UTF-8 and is converted before
-// the call.
+// One input of BlankAccessTokens or of FKelRedactor::Blank with its expected output. In holds UTF-8
+// and is converted before the call.
 struct FBlankCase
 {
 	const char* Name;
@@ -84,7 +85,8 @@
 }
 
 // Each form a secret takes in printed text: quoted in a JSON answer, in a
-// URL an error page echoes, in a form body.
+// URL an error page echoes, in a form body. The text around the secret has to
+// survive, so each line is compared with exactly what must be left of it.
 TEST(RedactorTest, BlanksEveryFormOfEverySecret)
 {
 	KelDM_Http::FKelRedactor Redactor;
@@ -96,31 +98,61 @@
 	Redactor.Add(FString()); // nothing to blank
 	// The encodings vary in detail too: hex digits in either case, the slash escaped or plain in
 	// JSON, and the space as %20 or as a plus sign.
-	const char* const Lines[] = {
-	    "raw: s/\xC3\xA9\"q x!",
-	    R"(json: {"msg":"secret s/\u00e9\"q x is wrong"})",
-	    R"(json upper: "s\/\u00E9\"q x")",
-	    "json slash, as it stands: \"s\\/\xC3\xA9\\\"q x\"",
-	    "url: /token?secret=s%2F%C3%A9%22q%20x&x=1",
-	    "url lower: secret=s%2f%c3%a9%22q%20x",
-	    "form: secret=s%2F%C3%A9%22q+x",
-	    R"(answer: {"data":{"access_token":"NEWTOKEN"}} sent TOKEN42)",
+	const FBlankCase Cases[] = {
+	    {"Raw", "raw: s/\xC3\xA9\"q x!", "raw: !"},
+	    {"Json", R"(json: {"msg":"secret s/\u00e9\"q x is wrong"})", R"(json: {"msg":"secret  is wrong"})"},
+	    {"JsonUpperHex", R"(json upper: "s\/\u00E9\"q x")", R"(json upper: "")"},
+	    {"JsonEscapedSlash", "json slash, as it stands: \"s\\/\xC3\xA9\\\"q x\"",
+	     R"(json slash, as it stands: "")"},
+	    {"Url", "url: /token?secret=s%2F%C3%A9%22q%20x&x=1", "url: /token?secret=&x=1"},
+	    {"UrlLowerHex", "url lower: secret=s%2f%c3%a9%22q%20x", "url lower: secret="},
+	    {"Form", "form: secret=s%2F%C3%A9%22q+x", "form: secret="},
+	    {"AnswerInLine", R"(answer: {"data":{"access_token":"NEWTOKEN"}} sent TOKEN42)",
+	     R"(answer: {"data":{"access_token":""}} sent )"},
+	    // Here the whole text is JSON, with an added secret beside the access token.
+	    {"AnswerThatParses", R"({"data":{"access_token":"NEWTOKEN"},"msg":"sent TOKEN42"})",
+	     R"({"data":{"access_token":""},"msg":"sent "})"},
+	    {"SeveralSecrets", "both: TOKEN42, s/\xC3\xA9\"q x, TOKEN42.", "both: , , ."},
+	    // Removing the inner TOKEN42 forms another one, which has to go too.
+	    {"FormedByRemoval", "nested: TOKTOKEN42EN42!", "nested: !"},
+	    // Fragments are not the secret: only a whole form is removed.
+	    {"FragmentsKept", "part: TOKEN4 and s/\xC3\xA9 alone", nullptr},
+	    {"NoSecret", "nothing secret here", nullptr},
 	};
-	for (const char* Line : Lines)
+	for (const FBlankCase& Case : Cases)
 	{
-		const FString Out = Redactor.Blank(KelTest::Utf8(Line));
-		SCOPED_TRACE(Line);
+		SCOPED_TRACE(Case.Name);
+		const FString In = KelTest::Utf8(Case.In);
+		const FString Out = Redactor.Blank(In);
+		EXPECT_EQ(Out, Case.Expected ? KelTest::Utf8(Case.Expected) : In);
 		// The first three pieces are the secret's tail as raw or JSON text, URL and form would
 		// show it. NEWTOKEN was never added: it must vanish because it is the value of an
 		// access_token key.
 		for (const TCHAR* Piece : {TEXT("q x"), TEXT("q%20x"), TEXT("q+x"), TEXT("TOKEN42"), TEXT("NEWTOKEN")})
 			EXPECT_FALSE(Out.Contains(Piece, ESearchCase::IgnoreCase)) << Out.ToUtf8();
 	}
-	EXPECT_EQ(Redactor.Blank(TEXT("nothing secret here")), FString(TEXT("nothing secret here")));
-	// Reset forgets the added secrets, so TOKEN42 passes through unchanged afterwards.
+}
+
+// One redactor serves request after request: filled, reset, filled again.
+TEST(RedactorTest, ResetForgetsTheSecretsAndTakesNewOnes)
+{
+	KelDM_Http::FKelRedactor Redactor;
+	EXPECT_TRUE(Redactor.IsEmpty());
+	Redactor.Add(FString());
+	EXPECT_TRUE(Redactor.IsEmpty());
+	Redactor.Add(TEXT("TOKEN42"));
+	Redactor.Add(TEXT("a b"));
+	EXPECT_FALSE(Redactor.IsEmpty());
+	const FString Text = TEXT("[TOKEN42|a b|a%20b|a+b]");
+	EXPECT_EQ(Redactor.Blank(Text), FString(TEXT("[|||]")));
+	// Reset forgets the added secrets in all their forms, so the text passes through unchanged.
 	Redactor.Reset();
 	EXPECT_TRUE(Redactor.IsEmpty());
 	EXPECT_EQ(Redactor.Blank(TEXT("TOKEN42")), FString(TEXT("TOKEN42")));
+	EXPECT_EQ(Redactor.Blank(Text), Text);
+	// A value added later is blanked, and the forgotten ones do not come back with it.
+	Redactor.Add(TEXT("NEXT7"));
+	EXPECT_EQ(Redactor.Blank(TEXT("[TOKEN42|NEXT7]")), FString(TEXT("[TOKEN42|]")));
 }
 
 TEST(PercentEncodeTest, KeepsUnreservedAndEncodesTheRest)
@@ -134,4 +166,16 @@
 	EXPECT_EQ(KelDM_Http::PercentEncode("\xC3\xA9\xFF"), FString(TEXT("%C3%A9%FF")));
 	EXPECT_EQ(KelDM_Http::PercentEncode(""), FString());
 }
+
+// A redactor has to recognise a secret in the very spelling PercentEncode gives it in a query.
+TEST(PercentEncodeTest, YieldsAFormTheRedactorBlanks)
+{
+	for (const char* Value : {"s/\xC3\xA9\"q x", "TOKEN42", "a b&c=d+e/f?%#"})
+	{
+		SCOPED_TRACE(Value);
+		KelDM_Http::FKelRedactor Redactor;
+		Redactor.Add(KelTest::Utf8(Value));
+		EXPECT_EQ(Redactor.Blank(KelDM_Http::PercentEncode(Value)), FString());
+	}
+}
 } // namespace
